The PDF print tests blame the report for trouble that belongs to the tools reading it back. They try only pdftotext before using pdfinfo and pdftoppm as well, so a machine lacking one of those two fails instead of skipping. When a tool breaks down, the test carries on with empty output and reports missing captions. The page count check also rejects a correct count that ends in a Windows line break.

Captions, page count and curves should each be judged separately, skipping by name the tool that cannot be started. A tool's breakdown should stop the test and say why.

These tests print a PDF and then read it back with three external programs: pdftotext for the captions, pdfinfo for the page count and pdftoppm for an image of the page. A failure is useful only if it says something about the printed report. At present several conditions of the tools themselves surface as failures of the report, and they share one cause: the code treats the three programs as a single thing and passes on whatever they return.

The first weak point is PopplerRuns. It starts pdftotext with -v and returns true if that process ends normally. The big test relies on this answer and goes on to call pdfinfo and pdftoppm, which nobody has tried. The three programs are usually installed together, but nothing guarantees it, and a PATH that offers only pdftotext is enough to break the assumption.

Take a machine with pdftotext and pdfinfo but no pdftoppm. PopplerRuns returns true, so the test is not skipped. RunTool then fails its EXPECT_TRUE on waitForFinished, the test continues, and ASSERT_FALSE(page.isNull()) fails too because no image was written. With a probe for each program, the same machine reports the curve test as skipped, with a message that names pdftoppm, while the captions and the page count are still checked.

The second weak point is RunTool. Its two expectations are non-fatal, and it returns the standard output whatever happened. If pdftotext exits with an error and prints nothing, the caller searches an empty string for five captions and adds five more failures to the real one. A developer reading that list starts looking at the drawing code. The real failure carries only the exit code and the program name, because the tool's standard error is never read.

RunTool also checks exitCode() without checking exitStatus(). Qt documents the exit code as valid only after a normal exit, and PopplerRuns already looks at exitStatus() for its own process. So RunTool should first establish that the process finished in time and exited normally, and only then look at the code. For the first kind of breakdown errorString() is the best description available; for a non-zero exit code it is the code plus what the tool wrote to standard error.

The caller has to know that the tool failed, and an empty QString cannot tell it, since a PDF without text could produce one as well. A fatal ASSERT inside RunTool is no option, because GoogleTest allows it only in functions returning void. I therefore let RunTool record the failure with ADD_FAILURE and return std::optional<QString>, so that each caller can stop with ASSERT_TRUE on has_value(). An output parameter in a void function would also work, but a fatal failure inside a helper returns only from the helper, so callers would still need a check of their own.

The third weak point is the pattern for the page count, which demands a line feed directly after the digit 1. QProcess hands over the raw bytes, and a pdfinfo running natively on Windows probably ends its lines with a carriage return and a line feed. For the output "Pages: 1\r\n" the present pattern finds no match, so a correct page is reported as wrong. Allowing an optional carriage return before the line feed makes it match. "Pages: 12\r\n" and "Pages: 2\n" still do not match, so the check stays as strict about the number as it is now.

Probing each program raises the question of where to skip. GTEST_SKIP leaves the whole test, so three probes in a row inside one test would let a missing pdfinfo hide the curves, and would mark the test as skipped although the captions had been verified. I prefer one test per program. The captions and the page count get tests of their own, and OneLandscapePageWithCurvesAcrossThePlot keeps its name, its orientation check and its curve checks, so a filter that selects it by name still finds it.

The cost is that the same 600 rows are printed three times instead of once. That seems acceptable for a single page, and it keeps the tests independent of each other. Sharing one PDF across tests would need state outside the fixture object, which is more machinery than the saving deserves. Each of the three tests still asserts that printing returns PrintOutcome::Printed before it considers skipping, so a machine without any of the programs still exercises the printing itself.

The probe keeps its present meaning and only takes the program as a parameter. It must not require exit code 0, because some versions of these tools may return another code for -v, and a stricter probe would then turn a working machine into a skipping one. Running to a normal end is enough to show that the program can be started. The case mentioned in the comment, a Windows build under Wine, still ends in a skip, now once for each program that a test needs. The fixed text in NoPoppler has to become a function of the program name, since it would otherwise blame pdftotext for a missing pdfinfo.

OneRowPrints has the same pattern on a smaller scale: it searches the output of pdftotext for "00:00" directly. It needs the same probe and the same stop after a failed run, so that a crash of pdftotext is not followed by a complaint about the time label. With a working pdftotext its result does not change.

No expectation about the report is dropped: the five captions, the single page, the landscape format, the image that must load and the time label of the one-row page are all still checked. I also want the page count test to print pdfinfo's whole output when it fails, because a bare "false" from a regular expression says nothing about the count that was found. The one thing to verify on a real machine is that all three programs accept -v without a file argument, which their command lines support as far as I know.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 #include "cycle/lstorage.h"
 #include "cycle/time_text.h"
 #include "tests/reports/report_fixture.h"
@@ -18,22 +21,37 @@
 constexpr int RenderDpi = 300;
 constexpr int ProcessWaitMs = 60000;
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// The tool's standard output; nullopt, after a recorded failure that tells the reason, when the
+// tool does not run to a normal end in time or exits with an error.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(ProcessWaitMs)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+  // The exit code means something only after a normal exit.
+  if (!process.waitForFinished(ProcessWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Poppler's tools read the printed PDF; a Windows build run under Wine cannot start them.
-bool PopplerRuns() {
+// Poppler's tools read the printed PDF; a Windows build run under Wine cannot start them, and a
+// machine may have one of them without the others, so each test tries the tool that it needs.
+bool ToolRuns(const QString& program) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
+  process.start(program, {QStringLiteral("-v")});
   return process.waitForFinished(ProcessWaitMs) && process.exitStatus() == QProcess::NormalExit;
 }
 
-constexpr const char* NoPoppler = "pdftotext cannot be started here: the PDF was written, not read back";
+// Why a test is skipped when ToolRuns(program) is false.
+std::string NotReadBack(const QString& program) {
+  return program.toStdString() + " cannot be started here: the PDF was written, not read back with it";
+}
 
 class PrintToPdf : public ::testing::Test {
  protected:
@@ -67,20 +85,39 @@
   return runs;
 }
 
+TEST_F(PrintToPdf, PageCarriesItsCaptions) {
+  Fill(600);
+  ASSERT_EQ(Print(), PrintOutcome::Printed);
+  if (!ToolRuns("pdftotext")) GTEST_SKIP() << NotReadBack("pdftotext");
+
+  const std::optional<QString> text = RunTool("pdftotext", {Pdf(), "-"});
+  ASSERT_TRUE(text.has_value());
+  for (const char* expected : {"ЛОРН 2.1M", "2024.03.15 14:05:09", "Плата 1", "Расчетная температура",
+                               "T,°C"}) {
+    EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected;
+  }
+}
+
+TEST_F(PrintToPdf, ManyRowsFitOnePage) {
+  Fill(600);
+  ASSERT_EQ(Print(), PrintOutcome::Printed);
+  if (!ToolRuns("pdfinfo")) GTEST_SKIP() << NotReadBack("pdfinfo");
+
+  const std::optional<QString> info = RunTool("pdfinfo", {Pdf()});
+  ASSERT_TRUE(info.has_value());
+  // On Windows the tool's lines may end with CR LF.
+  EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\r?\\n"))) << info->toStdString();
+}
+
 TEST_F(PrintToPdf, OneLandscapePageWithCurvesAcrossThePlot) {
   Fill(600);
   ASSERT_EQ(Print(), PrintOutcome::Printed);
-  if (!PopplerRuns()) GTEST_SKIP() << NoPoppler;
-
-  const QString text = RunTool("pdftotext", {Pdf(), "-"});
-  for (const char* expected : {"ЛОРН 2.1M", "2024.03.15 14:05:09", "Плата 1", "Расчетная температура",
-                               "T,°C"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-  }
-  EXPECT_TRUE(RunTool("pdfinfo", {Pdf()}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  if (!ToolRuns("pdftoppm")) GTEST_SKIP() << NotReadBack("pdftoppm");
 
   const QString image = QString::fromStdString((dir.Path() / "page").string());
-  RunTool("pdftoppm", {"-r", QString::number(RenderDpi), "-gray", "-singlefile", Pdf(), image});
+  const std::optional<QString> rendered =
+      RunTool("pdftoppm", {"-r", QString::number(RenderDpi), "-gray", "-singlefile", Pdf(), image});
+  ASSERT_TRUE(rendered.has_value());
   const QImage page(image + ".pgm");
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height()) << "landscape";
@@ -104,8 +141,11 @@
 TEST_F(PrintToPdf, OneRowPrints) {
   Fill(1);
   EXPECT_EQ(Print(), PrintOutcome::Printed);
-  if (!PopplerRuns()) GTEST_SKIP() << NoPoppler;
-  EXPECT_TRUE(RunTool("pdftotext", {Pdf(), "-"}).contains("00:00"));
+  if (!ToolRuns("pdftotext")) GTEST_SKIP() << NotReadBack("pdftotext");
+
+  const std::optional<QString> text = RunTool("pdftotext", {Pdf(), "-"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->contains("00:00"));
 }
 
 TEST_F(PrintToPdf, NothingToPrintOrNowhereToPrintIt) {
